When a user opens a messaging connection to us while we are still trying to reach that same user, our own attempt carries on regardless. It can end in a second, redundant connection, and a leftover attempt makes a later connection request to that user look as if one were already in progress.

Once a messaging connection with a user stands, our pending messaging attempt to them should end, whichever side opened the connection. A direct connection still being set up for a settled request should be closed at once, and direct connections that have ended should no longer count towards the limit on unbrokered ones.

`MakeMessagingConnection` is where a messaging connection becomes usable: it ends the handshake, creates the `peerSocket` item, links it to the user, sends the queued messages and releases the search answers. It never looks at whether we have a `connect_to_peer_request` of type P under way for the same user. If the user reaches us first, our attempt therefore survives with its direct socket and its brokered request. I want the attempt to end at this point, because its only purpose was to get the connection that now exists.

Take a user `zed` whose address silently drops packets. We start a P attempt, so a direct socket is connecting and the server has been asked to broker. Then `zed` connects to us and sends a direct init of type P. With the present lines, `zed` gets a `peerSocket` item and the queued messages leave, but the attempt stays. It probably lasts until the half-minute sweep expires both halves, and may then be reported as a failed connection to a user we are talking to. With the new lines, the attempt is found by user and type and disposed of before the queued messages go out.

The leftover attempt also has a second effect. As far as I know, `ConnectToUser` declines to start when an attempt of the same user and type exists. If `zed` connects and soon drops the connection, a new message to `zed` would have to wait for the old attempt instead of starting a new one. Disposing of it before `SendUnsentMessages` also means that any new attempt started from within that call is neither blocked by the old one nor removed with it.

I restrict this to type P. A file connection or a distributed-network connection is opened for a specific transfer or role, so an incoming one does not show that ours has become unnecessary. `MakeMessagingConnection` handles only messaging connections, so looking up the P attempts there keeps the rule in one place. It then covers an incoming direct init as well as a connection we open in answer to a relayed request. When our own attempt is what succeeded, its request has probably been disposed of already, and the lookup simply finds nothing.

One alternative is to leave the brokered request alive and cancel just the direct half. That would still accept a late brokered answer as a second connection, but it would keep the attempt in place and continue to block a new one. I prefer to end the whole attempt. The cost is that a late answer carrying the old token is refused as unknown. The same should already happen when our direct connection wins the race against the brokered one, so I am not introducing a new kind of outcome.

Removing the request is not enough by itself. `DisposeOfPeerConnectionRequest` logs and calls `i_request.Remove()`, which does nothing to the `QTcpSocket` that is still connecting. That socket would keep its descriptor until the connection is either made or refused, and once its item is gone, a sweep that walks the items would probably not find it. I therefore read the `directSocket` partner first, resolve it with `SocketOf`, remove the item and the request, and then close the socket with `CloseReason::Settled`. That order matters, because `Settled` means that the caller has already dealt with every item naming the socket.

Putting the close into `DisposeOfPeerConnectionRequest` also helps when the user answers our brokered request while the direct socket is still connecting. The successful direct connection is not at risk: `OnConnectToPeerSocketConnected` removes its own socket item before it disposes of the attempt, so the disposal finds no socket to close. The branch in that function for a socket without an item stays as a safeguard, but its comment should now say that a settled request closes its own socket.

Closing sockets early affects `UnbrokeredRoads`. `OldestWhenFull` discards finished entries from the front and stops at the first one still connecting, so an entry that ended further back still counts. Suppose `Limits::searchersWaiting` were 3 and the queue held a connecting socket, a closed one and another connecting one. The present lines see a size of 3 and return the first socket to be failed, although just two are connecting. The new lines drop the closed entry, see a size of 2 and return null. Since the new behaviour closes sockets in the middle of the queue more often, I filter the whole queue with `std::remove_if`, which needs `<algorithm>`. The queue is bounded by that same limit, so the scan stays cheap.

A test should start a P attempt to an address that does not answer, let the user connect with a direct init, and check that the attempt is gone, that the socket count falls back to the one live connection, and that `ConnectionToUserFailed` is not emitted for P after the time limit. An F attempt to the same user must survive.

A second test should close that connection and check that the next message starts a fresh attempt. A third should let the user answer the brokered request while the direct socket is connecting, and check that this socket is released immediately. For the limit, a case with an ended connection between two pending ones should show that the older pending one is left alone while there is still room.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -60,13 +61,14 @@
             l_roads = new UnbrokeredRoads(ip_owner);
         return *l_roads;
     }
-    // Forgets the roads that stood up or ended, and returns the oldest still connecting once as many as
-    // there are places for searchers are.
+    // Forgets the roads that stood up or ended, wherever they are in the line, and returns the oldest still
+    // connecting once as many as there are places for searchers are.
     QTcpSocket* OldestWhenFull()
     {
-        while (!m_roads.empty() &&
-               (m_roads.front().isNull() || m_roads.front()->state() != QAbstractSocket::ConnectingState))
-            m_roads.pop_front();
+        // Roads end in any order: one closed behind an older road that still connects holds no place.
+        const auto l_isOver = [](const QPointer<QTcpSocket>& i_road)
+        { return i_road.isNull() || i_road->state() != QAbstractSocket::ConnectingState; };
+        m_roads.erase(std::remove_if(m_roads.begin(), m_roads.end(), l_isOver), m_roads.end());
         if (m_roads.size() < Limits::searchersWaiting)
             return nullptr;
         QTcpSocket* lp_oldest = m_roads.front();
@@ -235,7 +237,8 @@
     ItemPtr l_item = SocketTypes().directSocket->HasItem(Value(lp_socket));
     if (l_item.IsNull())
     {
-        // Its road ended while it was connecting; nobody waits for it, so there is nothing to tell.
+        // A settled request closes its road itself; this one lost its items in some other way while it was
+        // connecting. Nobody waits for it, so there is nothing to tell.
         Close(lp_socket, CloseReason::Settled);
         return;
     }
@@ -415,10 +418,19 @@
     // A messaging connection has finished its handshake, whichever side opened it.
     EndHandshake(ip_socket);
     ItemPtr l_peer = SocketTypes().peerSocket->NewItem(Value(ip_socket));
-    l_peer += SocketTypes().user->GetItem(i_user);
+    const ItemPtr l_user = SocketTypes().user->GetItem(i_user);
+    l_peer += l_user;
     l_peer += SocketTypes().openTime->GetItem(NowText());
     if (i_obfuscated)
         l_peer += SocketTypes().obfuscated->GetGlobalNullItem();
+    // The user may have reached us while we were still trying to reach them: our own attempt has what it
+    // was for, and running on it would open a second connection or hold up the next attempt. Attempts of
+    // the other types serve a transfer or a place in the network of their own and run on.
+    const ItemPtr l_type = SocketTypes().connectionType->GetItem(QStringLiteral("P"));
+    ItemSet l_attempts = d.GetItems(l_user, l_type, "connect_to_peer_request");
+    for (ItemPtr l_attempt : l_attempts)
+        DisposeOfPeerConnectionRequest(l_attempt);
+    // Only now: an attempt that sending may have to start must not meet the old one.
     SendUnsentMessages(i_user);
     if (sharedFoldersManager)
         sharedFoldersManager->SearchAnswersReleased(i_user);
@@ -520,7 +532,17 @@
     Log(c_category, 1,
         QStringLiteral("Disposing of peer connection request of type %1 to user %2")
             .arg(i_request["peer_connection_type"].AsString(), i_request["user"].AsString()));
+    // A direct road still connecting goes with its request: nobody waits for it any more, and it would hold
+    // its descriptor until the address answered or refused. The road that succeeded has already given up
+    // its item and is not found here.
+    ItemPtr l_road = PartnerOf(i_request, SocketTypes().directSocket);
+    QTcpSocket* lp_socket = l_road.IsNotNull() ? SocketOf(l_road) : nullptr;
+    if (l_road.IsNotNull())
+        l_road.Remove();
     i_request.Remove();
+    // Closing last: every item naming the socket must be settled by then.
+    if (lp_socket)
+        Close(lp_socket, CloseReason::Settled);
 }
 
 void PeerMessenger::InspectPeerConnectionRequest(ItemPtr i_request)
